The varicode codec handles its words in more than one way. Building the table passes a word's length alongside its value, although every word starts with a 1 and so fixes its own length. The receiver left-aligns a word with separate code, and the search for the upper rows needs two nested loops with a repeated bound.

Please simplify this so that left-alignment has a single definition and no word length is tracked. The table, the bit lists from encodeChar and the results of decodeBit must stay exactly as they are, because both ends of a link have to agree on the codes.

The table holds each word with its first bit at bit 15, and this file produces that form in two places. alignWord shifts a value left by 16 minus its length, so the caller has to know the length. decodeBit has no length to hand, so it shifts the received word left in its own loop until bit 15 is set. Both must agree exactly, because decodeBit then compares its result with the rows that alignWord filled. Today nothing but care keeps the two in step.

The length argument is the cause of most of the extra code. The ASCII loop counts characters in n only to pass it on. validWord takes a length, checks that the top bit sits where that length says, and uses the length again to bound its pair test. The search for the upper rows has an outer loop whose only purpose is to supply the length. Yet every word begins with 1, so the position of its highest set bit already says how long it is.

I therefore give alignWord the rule that decodeBit uses: shift left until bit 15 is set. For a word that starts with 1 and has at most 16 bits, this gives the same result as the shift by length. The value 3, the two-bit word 11, becomes 0xC000 under the present 3 << 14, and it also becomes 0xC000 after 14 single shifts. The opposite direction, keeping the length argument and making decodeBit work out a length first, would need the same kind of loop plus a counter, so it would simplify nothing.

The loop in alignWord has one precondition: some bit from 0 to 15 must be set, or it never ends. The ASCII words and the searched words are nonzero and short, so they meet it. decodeBit gets past its early return only when the low three bits of m_nShift are 100, so bit 2 is set there. I state the precondition in a comment on alignWord, because it replaces the old remark that the length must lie in 1 to 16.

validWord can drop the length as well. The check that the top bit is 1 is trivial once the length is defined by the highest set bit, so only the odd test and the pair test remain. The pair test can shift the value down while more than one bit is left. For 1001 the present loop passes at i = 0 and fails at i = 1. The new loop looks at 01 first, shifts to 100, finds 00 and rejects the word at the same pair.

The search order matters most, since it decides which code each upper byte value gets. Today it runs by length and then by value. Plain ascending order of the numbers is the same order, because a number with more significant bits is always larger: 1111 is 15 and 10101 is 21, so the four-bit word comes first in both schemes. One loop over v, starting at 1, therefore visits the valid words in the same sequence, and the rows from 128 upwards receive the same values.

The single loop stops only when row reaches kRows, so the old upper limit of 16 bits disappears. This is safe because of the count that the comment already gives: there are 376 words of this form up to 12 bits. The 128 ASCII rows can take at most 128 of them, which leaves at least 248 for the 128 rows still to fill. The loop therefore ends within 12-bit values, and alignWord never sees anything longer from it. I keep that count in the comment, because it is now the argument for termination.

encodeChar has a related awkwardness. It keeps the word still and moves a bit index, which requires a mask built from that index to detect the end. Shifting the word itself is simpler, since the next bit is then always at bit 15. For 0xC000 the present loop emits 1 at bit 15 and 1 at bit 14, and stops at bit 13. The new loop emits 1, shifts to 0x18000, emits 1 again, shifts to 0x30000 and stops because the low 16 bits are zero. With the framing zeros, both give 0, 1, 1, 0.

In decodeBit, the received bits 1, 1, 0, 0 leave 1100 in the register. The present loop shifts it 12 times to 0xC000, and alignWord does exactly the same. The register must still be cleared whether or not the word is known, so I align first, clear next and look up last. The lookup becomes std::find, which the table search already uses. It returns the first matching row, as the hand-written loop does, and an unknown word still returns false with m_nLastChar at 0. A map from word to row would be faster, but it would add a second structure to keep consistent, and speed is not the aim here.

The members and signatures that pskmodem.cpp and the tests use do not change. The tests already compare table() rows with expected words and feed encoded bits back into a second codec. The round trip alone would not catch a changed search order, because both directions read the same table. What a test should pin down is therefore the literal words of some upper rows, especially row 128, row 255 and a pair where the length grows. Beyond that, the list for 'e' and a rejected unknown word followed by a good one cover the two rewritten loops.

@@ -35,21 +35,23 @@
 };
 
 // A word's bits as the table holds them: first bit at bit 15.
-uint32_t alignWord(uint32_t value, int length)
+uint32_t alignWord(uint32_t value)
 {
-    // Length must lie in 1 to 16. The two-bit word 11 becomes 0xC000; since every word ends in 1,
-    // words of different length never align to the same value.
-    return value << (16 - length);
+    // One of bits 0 to 15 must be set, or the loop would not end. The two-bit word 11 becomes
+    // 0xC000; since every word ends in 1, different words never align to the same value.
+    while ((value & 0x8000u) == 0)
+        value <<= 1;
+    return value;
 }
 
-bool validWord(uint32_t value, int length)
+bool validWord(uint32_t value)
 {
-    if ((value & 1u) == 0 || (value >> (length - 1)) != 1u)
+    if ((value & 1u) == 0)
         return false;
-    // Tests each neighbouring pair of bits: 1001 fails at i = 1. Two zeros inside a word would
-    // read as the gap between characters.
-    for (int i = 0; i + 1 < length; ++i)
-        if (((value >> i) & 3u) == 0)
+    // Tests each neighbouring pair of bits: 1001 fails after one shift. Two zeros inside a word
+    // would read as the gap between characters.
+    for (; value > 1u; value >>= 1)
+        if ((value & 3u) == 0)
             return false;
     return true;
 }
@@ -59,28 +61,25 @@
     std::array<uint32_t, PSK_VaricodeCodec::kRows> t {};
     for (int row = 0; row < 128; ++row) {
         uint32_t v = 0;
-        int n = 0;
-        for (const char *p = kAsciiWords[row]; *p; ++p, ++n)
+        for (const char *p = kAsciiWords[row]; *p; ++p)
             v = (v << 1) | uint32_t(*p == '1');
-        t[size_t(row)] = alignWord(v, n);
+        t[size_t(row)] = alignWord(v);
     }
     // The upper rows take the shortest valid words the ASCII rows leave
     // free, by length and then by value.
     int row = 128;
+    // Counting upwards gives that order, since a longer word is always the larger number.
     // There are 232 words of this form up to 11 bits and 376 up to 12, so the table fills during
     // length 12. Another search order would give the upper byte values other codes, and both ends
     // of a link must agree on them.
-    for (int length = 1; length <= 16 && row < PSK_VaricodeCodec::kRows; ++length) {
-        for (uint32_t v = 1u << (length - 1); v < (1u << length) && row < PSK_VaricodeCodec::kRows; ++v) {
-            if (!validWord(v, length))
-                continue;
-            const uint32_t aligned = alignWord(v, length);
-            // Searching the ASCII rows is enough, because the loops never produce the same word
-            // twice.
-            if (std::find(t.begin(), t.begin() + 128, aligned) != t.begin() + 128)
-                continue;
-            t[size_t(row++)] = aligned;
-        }
+    for (uint32_t v = 1; row < PSK_VaricodeCodec::kRows; ++v) {
+        if (!validWord(v))
+            continue;
+        const uint32_t aligned = alignWord(v);
+        // Searching the ASCII rows is enough, because the loop never produces the same word twice.
+        if (std::find(t.begin(), t.begin() + 128, aligned) != t.begin() + 128)
+            continue;
+        t[size_t(row++)] = aligned;
     }
     return t;
 }
@@ -97,11 +96,10 @@
 {
     m_nBits = 0;
     m_aBits[m_nBits++] = 0;
-    uint32_t word = table()[c] & 0xFFFFu;
-    // The mask covers this bit and those below it, so the loop stops after the word's last 1. For
-    // 'e' (0xC000) the finished list is 0, 1, 1, 0.
-    for (int bit = 15; bit >= 0 && (word & ((2u << bit) - 1u)) != 0; --bit)
-        m_aBits[m_nBits++] = int((word >> bit) & 1u);
+    // The next bit is always at bit 15, and the loop stops after the word's last 1. For 'e'
+    // (0xC000) the finished list is 0, 1, 1, 0.
+    for (uint32_t word = table()[c]; (word & 0xFFFFu) != 0; word <<= 1)
+        m_aBits[m_nBits++] = int((word >> 15) & 1u);
     m_aBits[m_nBits++] = 0;
     return m_nBits;
 }
@@ -113,19 +111,16 @@
     // A 1 followed by two zeros ends a word. Idle zeros leave the register at 0 and never match.
     if ((m_nShift & 7u) != 4u)
         return false;
-    uint32_t word = m_nShift;
+    // Bit 2 is known to be set here, as alignWord requires. The two closing zeros vanish into the
+    // empty low bits: 1100 becomes 0xC000.
+    const uint32_t word = alignWord(m_nShift);
     // Cleared before the lookup, so an unknown word is dropped and the next one starts afresh.
     m_nShift = 0;
-    // Bit 2 is known to be set here, so at most 13 shifts are needed. The two closing zeros vanish
-    // into the empty low bits: 1100 becomes 0xC000.
-    while ((word & 0x8000u) == 0)
-        word <<= 1;
-    const uint32_t *t = table();
-    for (int row = 0; row < kRows; ++row) {
-        if (t[row] == word) {
-            m_nLastChar = uint8_t(row);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t *first = table();
+    const uint32_t *last = first + kRows;
+    const uint32_t *hit = std::find(first, last, word);
+    if (hit == last)
+        return false;
+    m_nLastChar = uint8_t(hit - first);
+    return true;
 }
